Tidy up the repetition in the Windows internet layer. Each check that one of our `INET_` constants matches its wininet counterpart spells the same name twice. The UTF-16 to `wchar_t` conversion is a hand-written character loop, and both `open` and `open_url` keep a named wide copy that is used once. The check that the two character types have the same width also sits among the constant checks, away from the conversion that relies on it. We want each fact stated once, next to the code that needs it, with the compile-time checks as strict as today and the behaviour for callers unchanged.

The seven constant checks all have one shape: `INET_` plus a suffix on the left, `INTERNET_` plus the same suffix on the right. The suffix is the only information in each line, yet it is typed twice, so a reader has to compare the two halves to see that the right names are paired. Some of these values are small integers, and pairing the wrong two names would be an easy slip when a constant is added. I want the suffix written once, so that the pairing follows from how the check is built.

The wininet names are preprocessor macros, so a constexpr function or a table of pairs would still need both names at each use. Token pasting is what removes the repetition. I therefore use a small local macro, `ASSERT_SAME_AS_WININET`, which expands to the same `static_assert`, and I undefine it right after the last check so that it does not reach the rest of the file. A macro has a cost in readability, but this one is a single expression and lives for a few lines.

For example, `ASSERT_SAME_AS_WININET(FLAG_NO_UI)` expands to `static_assert(INET_FLAG_NO_UI == INTERNET_FLAG_NO_UI)`, which is exactly the present line. The argument is used only as an operand of `##`, so it is not macro-expanded before pasting, and the pasted `INTERNET_FLAG_NO_UI` is then replaced by its value from wininet as usual. Our constant is 0x200, so the check still fails to compile if the two values ever differ. The same holds for the other six names.

The eighth assertion is of another kind. It says that `wchar_t` and `char16_t` have the same size, and that is the condition under which `as_wide` may copy one code unit to one code unit. I move it into the body of `as_wide`, beside the comment that already speaks of the same width. It is still evaluated at compile time whether or not the function is called, because the function is not a template.

`as_wide` itself finds the terminating NUL and appends one character at a time. The standard library can do both steps: a `std::u16string_view` built from a pointer measures the text up to the NUL, and the iterator-range constructor of `std::wstring` converts each element. If the parameter becomes a `std::u16string_view`, the conversion from `const char16_t*` happens at the call, and the body needs only the assertion and one return. I prefer this to a `reinterpret_cast` of the pointer, which would avoid the copy but would read one type through the other, and the comment above the function rules that out.

Taking `u"http"` as input, the present loop appends four characters and stops at the NUL, giving `L"http"` of length 4. With the view, the length is measured as 4 and the range constructor produces the same four characters. For `u""` the loop body never runs and the result is empty; the view has length 0 and the result is empty too. A surrogate pair is two code units on both sides and is copied as two units either way. A null pointer is invalid before and after, so that precondition does not move.

In `open` and `open_url` the named strings exist only to keep the buffer alive during the API call. A temporary lives until the end of the full expression, so `as_wide(agent).c_str()` stays valid until `InternetOpenW` has returned, and the same is true of the URL passed to `InternetOpenUrlW`. The remaining arguments keep their values and order.

The method signatures stay as they are, so the download code that calls `set_option` and `open_url` through `InternetApi` needs no change. The one new dependency is `<string_view>`, which the C++17 features already in use allow. The constant checks test themselves by compiling, and the existing Windows test that runs `fetch_credit` over `make_system_internet` probably exercises both conversions, so I see no need for a new case.

@@ -3,38 +3,40 @@
 #include <wininet.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/internet.h"
 
 namespace platform {
 
-static_assert(INET_OPEN_TYPE_DIRECT == INTERNET_OPEN_TYPE_DIRECT);
-static_assert(INET_OPTION_CONNECT_TIMEOUT == INTERNET_OPTION_CONNECT_TIMEOUT);
-static_assert(INET_OPTION_SEND_TIMEOUT == INTERNET_OPTION_SEND_TIMEOUT);
-static_assert(INET_OPTION_RECEIVE_TIMEOUT == INTERNET_OPTION_RECEIVE_TIMEOUT);
-static_assert(INET_FLAG_RELOAD == INTERNET_FLAG_RELOAD);
-static_assert(INET_FLAG_NO_CACHE_WRITE == INTERNET_FLAG_NO_CACHE_WRITE);
-static_assert(INET_FLAG_NO_UI == INTERNET_FLAG_NO_UI);
-static_assert(sizeof(wchar_t) == sizeof(char16_t));
+// The layer's INET_ constants carry the values of the API's INTERNET_ macros of the same name.
+#define ASSERT_SAME_AS_WININET(name) \
+    static_assert(INET_##name == INTERNET_##name)
+
+ASSERT_SAME_AS_WININET(OPEN_TYPE_DIRECT);
+ASSERT_SAME_AS_WININET(OPTION_CONNECT_TIMEOUT);
+ASSERT_SAME_AS_WININET(OPTION_SEND_TIMEOUT);
+ASSERT_SAME_AS_WININET(OPTION_RECEIVE_TIMEOUT);
+ASSERT_SAME_AS_WININET(FLAG_RELOAD);
+ASSERT_SAME_AS_WININET(FLAG_NO_CACHE_WRITE);
+ASSERT_SAME_AS_WININET(FLAG_NO_UI);
+
+#undef ASSERT_SAME_AS_WININET
 
 namespace {
 
 // The layer's texts are char16_t; the API's are wchar_t of the same width. Copying keeps the
 // two types apart instead of reading one through the other.
-std::wstring as_wide(const char16_t* text) {
-    std::wstring out;
-    for (const char16_t* p = text; *p != u'\0'; ++p) {
-        out += static_cast<wchar_t>(*p);
-    }
-    return out;
+std::wstring as_wide(std::u16string_view text) {
+    static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    return std::wstring(text.begin(), text.end());
 }
 
 class WinInternet final : public InternetApi {
   public:
     InternetHandle open(const char16_t* agent, std::uint32_t access_type,
                         std::uint32_t flags) override {
-        const std::wstring wide_agent = as_wide(agent);
-        return InternetOpenW(wide_agent.c_str(), access_type, nullptr, nullptr, flags);
+        return InternetOpenW(as_wide(agent).c_str(), access_type, nullptr, nullptr, flags);
     }
 
     bool set_option(InternetHandle internet, std::uint32_t option, const void* value,
@@ -45,8 +47,7 @@
 
     InternetHandle open_url(InternetHandle internet, const char16_t* url,
                             std::uint32_t flags) override {
-        const std::wstring wide_url = as_wide(url);
-        return InternetOpenUrlW(internet, wide_url.c_str(), nullptr, 0, flags, 0);
+        return InternetOpenUrlW(internet, as_wide(url).c_str(), nullptr, 0, flags, 0);
     }
 
     bool read(InternetHandle request, void* buffer, std::uint32_t size,
